When a soak run goes wrong, kzd-bench-soak says too little about why. `--rounds 10x` silently runs ten rounds, and a usage error never names the argument at fault. Ctrl+C during a search is reported as a failed search. Output that cannot be written, read back or emptied does not stop the run, so its later figures cannot be trusted. Failed searches and settings should give their exit status, and a search whose output is not a JSON list should be noted. Keep the existing exit statuses, and let rounds continue after a failed setting.

A soak is started and left alone for hours, so whatever it writes to stderr is usually all there is to judge it by afterwards. At present several different troubles either look the same there or do not appear at all. I want each of them to be told apart where it happens, without changing what a healthy run prints.

The argument handling comes first. `--rounds` goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. `--rounds 10x` therefore becomes 10 and the soak starts, while `--rounds abc` becomes 0 and ends in the bare usage line. A value too large for an int has no defined result with `atoi` at all. Somebody who types `2h` in the hope of a two-hour run gets two rounds and no hint of the misunderstanding.

I replace that with a small `ParseRounds` built on `std::strtol`, which requires the whole text to be consumed and the value to lie between 1 and `INT_MAX`. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, `+5` still means five rounds. `ParseRounds` returns 0 for anything unusable, which cannot be confused with a valid count. An empty value needs no case of its own, since `strtol` yields 0 for it.

`Usage` takes no argument today, so an unknown option, a second MAC, an option without its value and a missing MAC all print the same line. I give it the problem as text, printed before the unchanged usage line. A trailing `--rounds` currently falls through to the last branch because of the `i + 1 < argc` test, so I add a branch that says the option needs a value. Otherwise it would be called an unexpected argument, which is misleading for an option the program knows. The return value stays 2.

The more serious gap is in `TakeOutput`. It ignores the result of both flushes, its read loop ends in the same way on an error as at the end of the file, and a failed `ftruncate` or `lseek` is printed but the text is returned as if all were well. If the file system holding the output file fills up, `std::cout` goes bad and stays bad. Every later search then appears to print nothing, and the round lines carry `listed=0` as though the units had vanished from the network.

A failure to empty the file is just as harmful. The next call reads from offset 0, so it would see the old output together with the new, and the JSON would no longer parse. Once this channel is broken, no later round can be believed, so I make `TakeOutput` return an empty `std::optional` with the reason on stderr, and the run ends with status 1. An empty string could not serve as the failure value, because a command may legitimately print nothing. For the write failure I print a plain sentence instead of using `perror`, because the write that failed may lie well before the flush and `errno` may be stale by then.

Signals need care because of the order of the checks. `InterruptSignal()` is consulted only after the setting, whereas a search stopped by Ctrl+C returns 130, which is not `kExitDone`. In round 7 that currently prints "the search failed in round 7", and a soak stopped on purpose reads like a defect. A signal during the setting ends the run with no message at all.

I put the check into `StoppedBySignal`, called straight after each of the two commands and before their status is judged. The same Ctrl+C then prints "stopped by signal 2 in round 7". The exit status remains 1 in both situations. I considered `EndByCaughtSignal`, which would end the process by the signal itself as kzd01ctl does, but that changes how the soak ends for whoever started it, and the purpose here is only to have it explained.

For real failures I add the exit status to the message. kzd01ctl keeps its statuses the same for every verb, so a search that returns 4 for want of a usable adapter now reads "the search failed in round 1 with status 4" where it used to name only the round. A setting that does not complete gets a line of its own with its status, for instance 3 when the unit was not found. The rounds still go on after it, as the comment at the top promises.

A search can also succeed and yet print something that is not a JSON array. The count then falls back to 0, which looks exactly like an empty network. I keep that fallback and let the run continue, because the footprint figures remain useful, but a line on stderr now says that the 0 does not come from a list. An empty array is still an array and produces no such line.

The round line is read by scripts, so I leave its format alone and put the new details on separate lines that start with `kzd-bench-soak:`, as the existing messages do. Those readers probably pick out the lines starting with `soak round=`, but that is worth checking. The comment at the top also has to change, since it gives a search that could not run as the only reason for status 1.

A test can pin down the argument cases without any unit: `10x`, `0`, an empty value and a number beyond `INT_MAX` must each return 2 and quote the value, and a trailing `--interface` must be told that it needs a value. With a network available, SIGINT during a search should give status 1 and the signal message, with no mention of a failed search. A setting for a MAC that does not answer should add its status line while later rounds still run.

@@ -5,17 +5,21 @@
 // (SoakRoundLine): the units the search listed, whether the setting completed, the round's time,
 // resident memory and open descriptors. A setting that ends otherwise than completed (failed, or
 // refused by the unit's state a failure left) counts as failed and the rounds go on. Exit status 0
-// after the last round, 1 when a search could not run, 2 on a usage error.
+// after the last round, 1 when a search could not run, the commands' output could not be taken
+// or a signal stopped the run, 2 on a usage error; stderr says which.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,17 @@
 
 namespace {
 
-int Usage() {
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool usable = errno == 0 && *end == '\0' && rounds > 0 && rounds <= INT_MAX;
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "kzd-bench-soak: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: kzd-bench-soak --rounds N [--interface NAME] MAC\n");
   return 2;
 }
@@ -44,10 +58,15 @@
 }
 
 // What the commands printed on stdout since the last call, which empties it: stdout is one
-// file for the whole run, so a round opens and closes no descriptor of its own.
-std::string TakeOutput() {
+// file for the whole run, so a round opens and closes no descriptor of its own. Empty, with the
+// reason on stderr, when the output could not be written, read back or emptied: no later round
+// could trust what it reads then.
+std::optional<std::string> TakeOutput() {
   std::cout.flush();
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout) {
+    std::fprintf(stderr, "kzd-bench-soak: the commands' output could not be written\n");
+    return std::nullopt;
+  }
   std::string text;
   char chunk[65536];
   ssize_t got;
@@ -56,10 +75,24 @@
     text.append(chunk, static_cast<std::size_t>(got));
     at += got;
   }
+  if (got < 0) {
+    std::perror("kzd-bench-soak: reading stdout back");
+    return std::nullopt;
+  }
   if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) < 0) {
     std::perror("kzd-bench-soak: emptying stdout");
+    return std::nullopt;
   }
   return text;
+}
+
+// Whether a caught signal asked the run to stop; says so on stderr.
+bool StoppedBySignal(int round) {
+  const int caught = kzd::cli::InterruptSignal();
+  if (caught != 0) {
+    std::fprintf(stderr, "kzd-bench-soak: stopped by signal %d in round %d\n", caught, round);
+  }
+  return caught != 0;
 }
 
 }  // namespace
@@ -71,17 +104,23 @@
   std::string mac;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      rounds = ParseRounds(argv[++i]);
+      if (rounds == 0) {
+        return Usage("--rounds takes a number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                     argv[i] + "'");
+      }
     } else if (std::strcmp(argv[i], "--interface") == 0 && i + 1 < argc) {
       global = {"--interface", argv[++i]};
     } else if (mac.empty() && argv[i][0] != '-') {
       mac = argv[i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 || std::strcmp(argv[i], "--interface") == 0) {
+      return Usage(std::string(argv[i]) + " needs a value");
     } else {
-      return Usage();
+      return Usage("unexpected argument '" + std::string(argv[i]) + "'");
     }
   }
-  if (rounds <= 0 || mac.empty()) {
-    return Usage();
+  if (rounds == 0 || mac.empty()) {
+    return Usage(rounds == 0 ? "--rounds is missing" : "the MAC is missing");
   }
   // The commands' output is read back from a file of its own; the round lines go to stderr.
   const int output = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -95,17 +134,32 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> search = global;
     search.insert(search.end(), {"--json", "search"});
-    if (RunKzd01ctl(search) != kzd::cli::kExitDone) {
-      std::fprintf(stderr, "kzd-bench-soak: the search failed in round %d\n", round);
+    const int searchStatus = RunKzd01ctl(search);
+    if (StoppedBySignal(round)) {
       return 1;
     }
-    const auto listed = nlohmann::json::parse(TakeOutput(), nullptr, false);
+    if (searchStatus != kzd::cli::kExitDone) {
+      std::fprintf(stderr, "kzd-bench-soak: the search failed in round %d with status %d\n", round,
+                   searchStatus);
+      return 1;
+    }
+    const std::optional<std::string> found = TakeOutput();
+    if (!found) {
+      return 1;
+    }
+    const auto listed = nlohmann::json::parse(*found, nullptr, false);
+    if (!listed.is_array()) {
+      std::fprintf(stderr, "kzd-bench-soak: the search in round %d printed no JSON list\n", round);
+    }
     std::vector<std::string> set = global;
     set.insert(set.end(), {"set", mac, "--name", "SOAK " + std::to_string(round)});
     const int setStatus = RunKzd01ctl(set);
-    TakeOutput();
-    if (kzd::cli::InterruptSignal() != 0) {
+    if (StoppedBySignal(round) || !TakeOutput()) {
       return 1;
+    }
+    if (setStatus != kzd::cli::kExitDone) {
+      std::fprintf(stderr, "kzd-bench-soak: the setting failed in round %d with status %d\n", round,
+                   setStatus);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const std::string line = kzd::SoakRoundLine(
